The Invoke test for SystemInfo says too little about members that take a Drive. For DriveType it checks only the variant type of the answer, and VolumeName gets a reference to text that is already normalised. Through Invoke, DriveType, VolumeName and FreeMegaBytesOnDisk should be shown to rewrite a bare letter passed by reference and to answer what the direct call answers, so that a broken dispatch case is noticed.

The DriveType call with `byValue` checks only that `v.vt` is `com::kVtI4`. Any 32-bit integer satisfies that, so an Invoke case that returns the wrong enumeration value still passes. The text in `byValue` is compared with "C:" after the TotalMegaBytesOnDisk call, but not after DriveType. If DriveType normalised the caller's own string instead of a copy, nothing here would notice.

The VolumeName call has a different weakness. It goes through `ref`, which points at `byRef`, and the comment there says that `byRef` already reads "C:\". A member that forgets to write the normalised text back therefore leaves the same string as one that does it properly. The result is checked for its type only, so a wrong label passes as well. The interface promises that members taking a Drive rewrite it in place, and each dispatch id probably has its own case in Invoke, so success with one member says little about the others.

I take the expected answers from the direct members, called with a separate string named `direct`. Fixed values would not do, because the type and label of the root file system depend on the machine. The direct DriveType call uses EXPECT_EQ, so a failure there does not skip the `com::VariantClear` that frees `byValue`. For the reference cases I assign a new "C" to `byRef` before each member. The assignment replaces the string inside the same `BString`, so the address held by `ref` stays valid and no second variant is needed. The free space is compared within 64 MB, because other processes can write between the two reads. A label may be absent, so I compare the variant types first and the texts only when the type is `com::kVtBStr`. Both volume results sit in a `ScopedVariant`, which frees a returned text even when an assertion ends the test early.

Take a root that the direct call reports as `DRIVE_FIXED`, which is 3. If Invoke answered 4, the present check would pass, because 4 is also a `com::kVtI4` value. The new comparison sets 4 against 3 and fails. For the reference case, suppose VolumeName never writes its text back. Today `byRef` reads "C:\" both before and after the call, and no check looks at it. With the new lines it starts as "C", stays "C", and fails against "C:\".

No other part of the test has to change. The existing type checks stay, including the one against `RootVolumeNameType()`, and the comment about `byRef` now explains why the letter is set again. What the test should pin down is the rewritten text and the answer for DriveType, FreeMegaBytesOnDisk and VolumeName by reference, and for DriveType by value the answer together with the untouched "C:".

@@ -549,9 +549,14 @@
     EXPECT_EQ(v.dblVal, rootTotal);
     EXPECT_EQ(com::StringView(byValue.bstrVal), u"C:");
     // The same unnormalised text serves a second member; an enumeration is returned as a 32-bit
-    // integer.
+    // integer, with the value that the direct call gives.
+    com::BString direct(u"C:");
+    DRIVE_TYPE driveType{};
+    EXPECT_EQ(m_info->DriveType(direct.slot(), &driveType), com::kOk);
     v = Invoke(dispid::DriveType, &byValue);
     EXPECT_EQ(v.vt, com::kVtI4);
+    EXPECT_EQ(v.lVal, std::int32_t(driveType));
+    EXPECT_EQ(com::StringView(byValue.bstrVal), u"C:");
     com::VariantClear(byValue);
 
     com::Variant missing;
@@ -567,11 +572,33 @@
     Invoke(dispid::DriveType, nullptr, com::kParamNotOptional);
     Invoke(dispid::DriveType, &missing, com::kParamNotOptional);
 
-    // Holds the result because it may be a text that has to be freed. `ref` still points at
-    // `byRef`, which by now reads "C:\".
-    com::ScopedVariant volume;
+    // `ref` still points at `byRef`, which by now reads "C:\". Each member below starts from the
+    // bare letter again, since a text left as it was would not show otherwise.
+    byRef = com::BString(u"C");
+    v = Invoke(dispid::DriveType, &ref);
+    EXPECT_EQ(byRef.view(), u"C:\\");
+    EXPECT_EQ(v.vt, com::kVtI4);
+    EXPECT_EQ(v.lVal, std::int32_t(driveType));
+
+    byRef = com::BString(u"C");
+    double freeMb = -1;
+    ASSERT_EQ(m_info->FreeMegaBytesOnDisk(direct.slot(), &freeMb), com::kOk);
+    v = Invoke(dispid::FreeMegaBytesOnDisk, &ref);
+    EXPECT_EQ(byRef.view(), u"C:\\");
+    ASSERT_EQ(v.vt, com::kVtR8);
+    EXPECT_NEAR(v.dblVal, freeMb, 64.0); // other processes write meanwhile
+
+    // Both hold their result because it may be a text that has to be freed.
+    com::ScopedVariant volume, label;
+    byRef = com::BString(u"C");
     *volume.put() = Invoke(dispid::VolumeName, &ref);
+    EXPECT_EQ(byRef.view(), u"C:\\");
     EXPECT_EQ(volume->vt, RootVolumeNameType());
+    ASSERT_EQ(m_info->VolumeName(direct.slot(), label.put()), com::kOk);
+    ASSERT_EQ(volume->vt, label->vt);
+    if (volume->vt == com::kVtBStr) {
+        EXPECT_EQ(com::StringView(volume->bstrVal), com::StringView(label->bstrVal));
+    }
 
     // One number shows two different errors: a member that takes a drive refuses its type, and a
     // member without parameters refuses the count. An identifier that belongs to no member is
